The code that reads the braced GUID text and the code that writes it each spell out the 38-character form on their own, and nothing in the build notices when the two drift apart. Registry paths are built from the formatted text, so a misplaced dash or a wrong letter case would send lookups to the wrong key. Please make compilation fail when a representative GUID, given in mixed case, is no longer read into the right fields or written in the upper-case registry form. What parseGuid and formatGuid return must stay the same.

The registry form of a GUID is described twice in this code. parseGuid compares the length with kTextLength and then looks at fixed positions, such as text[9] for the first dash. formatGuid knows no positions at all: it appends a brace, the fields and the dashes in order, and the shape results from that order. Both descriptions are right today, but they are independent, and the compiler has no means of comparing them.

A small slip shows what can happen. Suppose the condition i == 2 in the Data4 loop of formatGuid became i == 3. For a GUID whose Data4 starts with FE, DC, BA, the text would contain FEDCBA, then a dash, then the remaining bytes. It would still be 38 characters long, but the last dash would stand at index 26 instead of 24. The present code compiles with that mistake. TypeLibRegistration and ClassLoader build registry keys from formatGuid, so they would use a path that does not match the registered one.

The runtime tests already compare several formatted GUIDs with literal text, and they would probably catch this when they run. I want the check to sit beside the conversion code and to take effect in any build of it, including one where nobody runs the tests. That calls for static_assert, which in turn requires that both conversions can be evaluated in constant expressions.

For reading, this takes little. hexValue and readHex do plain arithmetic on characters, so they only need constexpr. The body of parseGuid becomes an internal constexpr function, readGuid, and parseGuid itself simply forwards to it. The public declaration therefore stays an ordinary function, and callers link against it as they do now.

Writing needs more, because formatGuid builds a std::string, and a constexpr function in C++17 cannot do that. I let an internal writeGuid fill a std::array of kTextLength characters, with a running index in place of the string's append. formatGuid then constructs the std::string from that array with an explicit length, since the array has no terminating zero. kDigits moves to namespace scope, because a static local is not permitted in a constexpr function at this language level, and a plain local array would have to be captured by the put lambda.

The fixed array also makes mistakes in length visible. If the writer produced one character too many, the constant evaluation would index past the end of the array, and the compiler would reject it. If it produced too few, the tail would hold zero characters and the comparison with the expected text would fail. With std::string, either mistake merely yields a string of another length at run time.

I considered driving both directions from one shared table of positions. The reader and the writer could then no longer disagree, but an error in the table would change both at once, and nothing would say that the result is not the registry form. Comparing each direction with a literal avoids that. The helper, converts, takes an input text, a GUID and the expected output text. It reads the input and compares the parsed fields with the GUID directly, then writes the GUID and compares the characters. I compare field by field because the global operator== is not declared constexpr.

The main sample is the input "{01234567-89ab-cdef-FEDC-BA9876543210}". It must be read as Data1 0x01234567, Data2 0x89AB, Data3 0xCDEF and the Data4 bytes 0xFE down to 0x10, and that GUID must be written as "{01234567-89AB-CDEF-FEDC-BA9876543210}". All its bytes differ, so a swapped pair of fields or bytes is noticed. The letters a to f appear in lower case in the middle groups and in upper case in the last two, so both letter branches of hexValue are used. The present code gives the same results for this input; the difference is that the i == 3 slip now stops compilation.

The second sample is IID_IUnknown with "{00000000-0000-0000-C000-000000000046}". It guards the leading zeros: put starts at the highest digit, so a byte of 0x00 must give two characters. If someone began at the first nonzero digit instead, this assertion would fail. Since converts is called only from the assertions, some compilers may warn that it is never emitted, so I mark it [[maybe_unused]].

The assertions cover accepted text only. Refusal of missing braces, wrong lengths and bad digits, and the promise that a refused text leaves the output argument unchanged, remain matters for the runtime tests. Those tests should also keep comparing formatGuid with literal strings, because the step from the array to std::string happens outside the constant evaluation. There, the thing to pin down is that the returned string has exactly 38 characters and no trailing zero.

@@ -6,6 +6,7 @@
  */
 #include "notar2/com/Guid.h"
 
+#include <array>
 #include <cstring>
 #include <tuple>
 
@@ -29,7 +30,9 @@
 
 constexpr std::size_t kTextLength = 38;  // {8-4-4-4-12}
 
-int hexValue(char c) {
+constexpr char kDigits[] = "0123456789ABCDEF";
+
+constexpr int hexValue(char c) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -43,7 +46,8 @@
 }
 
 // Reads `digits` hex digits at `pos`, which must all be hex.
-bool readHex(std::string_view text, std::size_t pos, std::size_t digits, uint32_t& value) {
+constexpr bool readHex(std::string_view text, std::size_t pos, std::size_t digits,
+                       uint32_t& value) {
     value = 0;
     for (std::size_t i = 0; i < digits; ++i) {
         const int v = hexValue(text[pos + i]);
@@ -57,9 +61,8 @@
     return true;
 }
 
-}  // namespace
-
-bool parseGuid(std::string_view text, GUID& out) {
+// Does the work of parseGuid; constexpr so that the checks below can run it during compilation.
+constexpr bool readGuid(std::string_view text, GUID& out) {
     // The length is tested first, so the fixed positions read after it exist even for empty or
     // short text.
     if (text.size() != kTextLength || text.front() != '{' || text.back() != '}' || text[9] != '-' ||
@@ -93,32 +96,71 @@
     return true;
 }
 
-std::string formatGuid(const GUID& guid) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kTextLength);
-    const auto put = [&text](uint32_t value, int digits) {
+// Gives the characters of formatGuid, without a terminating zero.
+constexpr std::array<char, kTextLength> writeGuid(const GUID& guid) {
+    std::array<char, kTextLength> text{};
+    std::size_t size = 0;
+    const auto put = [&text, &size](uint32_t value, int digits) {
         // Starts at the highest digit, so leading zeros are written: 0xC0 with 4 digits uses
         // shifts 12, 8, 4, 0 and gives "00C0".
         for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-            text += kDigits[(value >> shift) & 0xF];
+            text[size++] = kDigits[(value >> shift) & 0xF];
         }
     };
-    text += '{';
+    text[size++] = '{';
     put(guid.Data1, 8);
-    text += '-';
+    text[size++] = '-';
     put(guid.Data2, 4);
-    text += '-';
+    text[size++] = '-';
     put(guid.Data3, 4);
-    text += '-';
+    text[size++] = '-';
     for (std::size_t i = 0; i < 8; ++i) {
         if (i == 2) {
-            text += '-';
+            text[size++] = '-';
         }
         put(guid.Data4[i], 2);
     }
-    text += '}';
+    text[size++] = '}';
     return text;
 }
 
+// True when `input` is read as `guid` and `guid` is written as `expected`. Only the checks below
+// call it, which some compilers would otherwise warn about.
+[[maybe_unused]] constexpr bool converts(std::string_view input, const GUID& guid,
+                                         std::string_view expected) {
+    GUID parsed{};
+    if (!readGuid(input, parsed) || parsed.Data1 != guid.Data1 || parsed.Data2 != guid.Data2 ||
+        parsed.Data3 != guid.Data3) {
+        return false;
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        if (parsed.Data4[i] != guid.Data4[i]) {
+            return false;
+        }
+    }
+    const std::array<char, kTextLength> written = writeGuid(guid);
+    return std::string_view(written.data(), written.size()) == expected;
+}
+
+// All bytes of the first sample differ, so swapped fields show. The second has leading zeros.
+static_assert(converts("{01234567-89ab-cdef-FEDC-BA9876543210}",
+                       GUID{0x01234567, 0x89AB, 0xCDEF,
+                            {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}},
+                       "{01234567-89AB-CDEF-FEDC-BA9876543210}"),
+              "GUID text must keep the registry form");
+static_assert(converts("{00000000-0000-0000-C000-000000000046}", IID_IUnknown,
+                       "{00000000-0000-0000-C000-000000000046}"),
+              "GUID text must keep its leading zeros");
+
+}  // namespace
+
+bool parseGuid(std::string_view text, GUID& out) {
+    return readGuid(text, out);
+}
+
+std::string formatGuid(const GUID& guid) {
+    const std::array<char, kTextLength> text = writeGuid(guid);
+    return std::string(text.data(), text.size());
+}
+
 }  // namespace notar2::com
